idle_probe takes whatever it is given for PID, QUIET_MS and DEADLINE_MS. A mistyped or empty QUIET_MS silently becomes 0, "500ms" passes as 500, and a negative or enormous number goes straight into the time arithmetic. A PID that is not a process number is not reported as a bad argument either. A smoke test with a broken variable can therefore settle too early and fail somewhere unrelated. Such arguments should be refused before any waiting, with a message on stderr naming the argument and its value, and exit status 2. Valid arguments should work as they do today.

The weakness sits in `main`. Once the argument count is right, `argv[1]` becomes the PID as it stands, and `argv[2]` and `argv[3]` go through `std::atol`. That function has no way to say that it failed: for text with no number in it, it returns 0, and it ignores whatever follows the leading digits. The probe therefore cannot tell a deliberate 0 from a shell variable that was never set.

QUIET_MS is the argument where this hurts most. With the arguments `4242 "" 5000`, the present lines make `quiet` 0 ms, and `AwaitIdle` then probably accepts the first sample without activity as idle. The test goes on after a moment instead of a real quiet span, and status 0 says that all is well. Under the new lines the empty text does not parse, the probe prints that QUIET_MS must be a whole number of milliseconds, and it returns 2 without opening the display.

Trailing text is the quieter variant. `500ms` gives 500 today, which happens to be what was meant, but `2s` gives 2 ms, which is not. I don't want to guess units, so the whole argument has to be the number. Negative values are refused as well: a quiet span below zero is satisfied by any elapsed time, and a deadline below zero is already past when the probe starts.

Very large values are a separate problem. `std::atol` has undefined behaviour when the number doesn't fit a `long`. Even one that fits can overflow when milliseconds are converted to the ticks of `steady_clock`, which are nanoseconds in the common standard libraries, and added to `Clock::now()`. A DEADLINE_MS of 9223372036854775807 fits a 64-bit `long`, yet multiplied by a million it is far outside 64 bits. The deadline could then end up anywhere, including in the past.

For the upper limit I derive `kLongestWait` from `Clock::duration::max() / 2` instead of picking a round figure such as an hour. A round figure would be a policy that might refuse a wait somebody really wants. Half the clock's range is only about what can be represented: with nanosecond ticks it comes to 4611686018427 ms, roughly 146 years, and the other half leaves ample room for the clock's current reading. The message states the limit, so a refusal of an oversized number explains itself.

For the parsing, `std::strtol` would be the closest neighbour of the present call, but it needs `errno` cleared and checked, an end pointer, and a separate test for empty text. It also skips leading white space. `std::from_chars` reports both failures in its result, and comparing the stop pointer with the end of the text catches the rest. The one visible strictness is that a leading space or a plus sign, which `atol` tolerates, is now refused. I read into `std::int64_t`, so the range doesn't depend on the width of `long`. With `atol` gone I see no further need for `<cstdlib>`, and I replace it with the headers that the new code uses.

The PID needs a check of its form, not of its existence. A program that has already ended is a legitimate outcome with its own meaning, so a well-formed number that no longer names a process must still reach `AwaitIdle`. What I refuse is text that can't be a process number at all: empty text, letters, a slash, or a leading zero, which also rules out 0 itself. `kNoProgram`, the "-" that stands in place of a PID, is compared first and stays valid. An argument like `12x` probably ends as "the program ended" today, which sends the reader of a failed test looking for a crash that never happened.

The exit status stays 2 for all of this. A wrong argument count already returns 2, so a bad argument value belongs with it. A new status 3 would be easier to tell apart, but the smoke tests' settle code probably branches on 0, 1 and 2, and a value it doesn't know could be handled wrongly. The message on stderr carries the distinction instead. The header comment names only the ended program and the missing display for status 2, so it has to mention wrong arguments too, along with what the arguments may look like.

I check all three arguments before giving up, so that a call with two broken variables names both in one go. The order in `main` otherwise holds: arguments first, then the deadline from `Clock::now()`, then `XOpenDisplay`. That way a bad argument is reported even on a machine without a display. A QUIET_MS of 0 remains allowed, since it is a well-defined request, and I don't compare QUIET_MS with DEADLINE_MS, because a probe that runs out of time has status 1 for that.

One thing still has to be checked in the scripts that call the probe: whether any of them computes DEADLINE_MS as the time remaining and can go below zero. Such a call would now get 2 instead of running into its deadline. I think refusing is still right, because a negative wait is a mistake in the caller, but the caller would have to clamp it to 0.

A test can pin this down without a display, since the refusals come before `XOpenDisplay`. It should run the probe with an empty, a suffixed, a negative and an oversized value for each of the two times, and with an empty PID, `12x` and `0`. For each it should expect status 2 and a message that names the argument. Status alone proves little, because a missing display also gives 2. With a display, `- 200 5000` on a still screen should give 0 as a check that valid calls pass.

@@ -6,27 +6,35 @@
 // again; a thread whose timer is due but not yet given a processor counts as
 // running, so a loaded machine does not fool it, and so does one that sleeps
 // a fixed time between two steps of its work.
-// Exit status: 0 idle, 1 not idle by DEADLINE_MS, 2 the program ended or no
-// display.
+// PID is a process number in plain digits; QUIET_MS and DEADLINE_MS are whole
+// numbers of milliseconds from zero up to what the clock can hold. Anything
+// else is refused with a message on stderr before the wait begins.
+// Exit status: 0 idle, 1 not idle by DEADLINE_MS, 2 the program ended, no
+// display or wrong arguments.
 #include "ScreenChanges.h"
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSampleInterval = std::chrono::milliseconds(40);
+// The longest time an argument may give: half the clock's range, so that
+// adding it to the present time does not overflow.
+constexpr auto kLongestWait = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
 // In place of a PID: the screen alone, for a program that works on a timer
 // while a mouse button is held down.
 const std::string kNoProgram = "-";
@@ -91,6 +99,48 @@
     }
 }
 
+struct Arguments {
+    std::string pid;
+    std::chrono::milliseconds quiet {};
+    std::chrono::milliseconds deadline {};  // counted from the start of the probe
+};
+
+// Whether the text has the form of a process number: digits, no zero in front.
+bool IsPid(std::string_view text) {
+    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time that the whole text gives; nothing when it is no number, is
+// negative or is longer than kLongestWait.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc {} || result.ptr != end) return std::nullopt;
+    if (count < 0 || count > kLongestWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+void Refuse(const char* name, const std::string& wanted, const char* given) {
+    std::fprintf(stderr, "idle_probe: %s must be %s, not \"%s\"\n", name, wanted.c_str(), given);
+}
+
+// The three arguments; nothing, after a message for each wrong one, when any
+// of them cannot be used.
+std::optional<Arguments> ReadArguments(char** argv) {
+    const std::string pid = argv[1];
+    const bool pidUsable = pid == kNoProgram || IsPid(pid);
+    const auto quiet = ParseMilliseconds(argv[2]);
+    const auto deadline = ParseMilliseconds(argv[3]);
+    const std::string wantedTime =
+        "a whole number of milliseconds from 0 to " + std::to_string(kLongestWait.count());
+    if (!pidUsable) Refuse("PID", "a process number or " + kNoProgram, argv[1]);
+    if (!quiet) Refuse("QUIET_MS", wantedTime, argv[2]);
+    if (!deadline) Refuse("DEADLINE_MS", wantedTime, argv[3]);
+    if (!pidUsable || !quiet || !deadline) return std::nullopt;
+    return Arguments {pid, *quiet, *deadline};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +148,15 @@
         std::fprintf(stderr, "usage: idle_probe PID QUIET_MS DEADLINE_MS\n");
         return 2;
     }
-    const std::string pid = argv[1];
-    const auto quiet = std::chrono::milliseconds(std::atol(argv[2]));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
+    const auto arguments = ReadArguments(argv);
+    if (!arguments) return 2;
+    const auto deadline = Clock::now() + arguments->deadline;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "idle_probe: no display\n");
         return 2;
     }
-    const int status = AwaitIdle(display, pid, quiet, deadline);
+    const int status = AwaitIdle(display, arguments->pid, arguments->quiet, deadline);
     XCloseDisplay(display);
     return status;
 }
